The save-check benchmark only times texts that load back verbatim. It says nothing about what a refused save costs, or about prose whose characters load as the code page's own, such as U+301C and U+00A5, which the check must still accept. Report both at full memo size: a timing for a refusal on the last line of each text, and a third text with such characters. The run should fail if the refusal is missing or names the wrong line.

Today measure encodes a text once, runs check_round_trip on the result and exits with status 1 if the check refuses. Every timing after that point therefore belongs to a text the check accepts. The pieces that main feeds it are plain prose and ASCII with the mark for byte 0x80, and they come back from decode unit for unit. Two outcomes that the check is documented to have are never timed: a refusal that names its line, and an acceptance where the loaded text differs from the memo in a permitted way.

Refusal matters because the user is waiting for an answer then too, and the check has to name the line, which probably means extra work once a difference turns up. The costliest place for that is the end of the text, since everything before it has to be decoded first. So I put the fault on the last line, after the final U+000A that lines_of_pieces writes. A fault near the start would let the check stop early and would say little about a memo of this size.

The fault itself is the case the check exists for: a mark naming a lone lead byte, followed by a letter. Byte 0x81 is named by variation selector 130, which is U+E0171, one past the U+E0170 that already stands for 0x80. With an A after it, encode writes 0x81 0x41, and those two bytes load as the single character U+3001. For a small text such as "ab" and a line break, the present code times the passing check and stops there. With the fault appended, the bytes end in 0x81 0x41, the count of U+000A is 1, and the refusal has to name line 2. If the check passes or names another line, the run prints a message and exits with status 1, the same way an unexpected refusal is handled now.

Appending to a copy of the text would add roughly another half gigabyte at these sizes. I take text by value instead: main passes temporaries, so nothing is copied, and measure is free to extend the string once the first timings are done. The bytes variable loses its const for the same reason and is replaced by the new encoding. The refused text is only two bytes longer than the accepted one, so reusing mib for its rate does not distort the figure.

For permitted differences I add a third text to main. U+301C is written with the code that loads as U+FF5E, and U+00A5 as the byte 0x5C, which loads as U+005C. A piece like U+00A5 followed by 1200 therefore loads with a backslash in front, and the check must accept it. The pieces mix full-width and ASCII characters in about the same proportion as the existing prose, so the same target of 136 Mi units gives a similar number of bytes and the rates can be compared directly.

The existing rows keep their wording and order, and the refusal row follows them for each text, given relative to the passing check. The benchmark takes longer, because each text is encoded once more and checked four more times, and there is a whole extra text. The line comparison is the part worth pinning down, since a fast refusal that names the wrong line would be useless to whoever has to find the character.

@@ -1,10 +1,13 @@
 // The round-trip check that runs before every save, against the encode it follows, on
-// texts as large as the memo takes: Japanese prose, and ASCII with the odd mark.
+// texts as large as the memo takes: Japanese prose, ASCII with the odd mark, and prose
+// with characters that load as others. Then the check again where it refuses each text,
+// on its last line.
 #include "best_time.h"
 #include "codec/cp932.h"
 #include "codec/round_trip.h"
 #include "generated_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,11 @@
 using porlak::bench::best_seconds;
 using porlak::bench::lines_of_pieces;
 
-void measure(const char* name, const std::u16string& text)
+// Takes the text by value: the refusal is measured on the same text with a fault added.
+void measure(const char* name, std::u16string text)
 {
     volatile std::size_t sink = 0;
-    const std::string bytes = porlak::cp932::encode(text).value();
+    std::string bytes = porlak::cp932::encode(text).value();
     if (!porlak::cp932::check_round_trip(text, bytes).ok()) {
         std::printf("%s: the check refused the text\n", name);
         std::exit(1);
@@ -31,6 +35,20 @@
     std::printf("  %-22s %7.3f s  %6.0f MiB/s\n", "decode (for reference)", t_decode, mib / t_decode);
     std::printf("  %-22s %7.3f s  %6.0f MiB/s  %.2fx the encode; a save costs %.2fx the encode alone\n",
                 "round-trip check", t_check, mib / t_check, t_check / t_encode, (t_encode + t_check) / t_encode);
+
+    // U+FFFD with VS130 is the lead byte 0x81, which joins the A after it into one character.
+    // It stands on the last line, so the check has the whole text to read before it refuses.
+    const std::size_t last_line = 1 + std::size_t(std::count(text.begin(), text.end(), u'\n'));
+    text += u"\uFFFD\U000E0171A";
+    bytes = porlak::cp932::encode(text).value();
+    const auto refusal = porlak::cp932::check_round_trip(text, bytes);
+    if (refusal.ok() || refusal.failure().line != last_line) {
+        std::printf("%s: the check did not refuse line %zu\n", name, last_line);
+        std::exit(1);
+    }
+    double t_refuse = best_seconds([&] { sink = sink + !porlak::cp932::check_round_trip(text, bytes).ok(); });
+    std::printf("  %-22s %7.3f s  %6.0f MiB/s  %.2fx the check that passes\n", "refusal on last line", t_refuse,
+                mib / t_refuse, t_refuse / t_check);
 }
 
 }  // namespace
@@ -53,5 +71,12 @@
     const std::u16string code[] = {u"int main(void) ", u"{ return 0; } ", u"// comment ", u"path/to/file.txt ",
                                    u"\uFFFD\U000E0170"};
     measure("ASCII with marks", lines_of_pieces(code, std::size_t(250) << 20, 256));
+    // U+301C loads as U+FF5E and U+00A5 as U+005C: differences the check lets pass.
+    const std::u16string lookalikes[] = {u"１０時\u301C１２時",
+                                         u"\u00A51200 ",
+                                         u"東京都千代田区",
+                                         u"吾輩は猫である。",
+                                         u"、"};
+    measure("Prose with lookalikes", lines_of_pieces(lookalikes, std::size_t(136) << 20, 256));
     return 0;
 }
